When the main window is activated again, or when the delay after a page change runs out, the focus goes to the page's main control without any check that this control can take it. If it is hidden or disabled at that moment, the request goes to a control that cannot be used, and a keyboard or screen reader user may be left without a usable focus. In that case the focus should go to another control the user can reach, preferably on the page on display. Where the main control is usable, nothing should change.

The focus is given in two situations. RestoreFocus runs when the window is activated: it returns at once if PendingFocus is set, and otherwise focuses LastFocus if CanTakeFocus accepts it and PageFocus if not. The other situation is the delayed focus after a page change, where IdleTick decrements FocusCountdown and PendingFocus is the control to focus when the countdown runs out.

The weakness is that only LastFocus is tested. PageFocus is the fallback, and it goes to SetFocus unchecked, so a failed test on one control leads straight to a control that may fail the same test. The delayed path has the same problem spread over time: PendingFocus is chosen at the page change, and dozens of idle waits pass before it is used, during which the control may be disabled or hidden. On Windows, a disabled control does not normally accept the focus, so such a request probably leaves the focus where it was, or nowhere after an activation. For someone who works by keyboard and speech, that is a dead end.

I want one function that answers the question for both paths: given the wanted control, which control should really get the focus? FocusTarget returns the wanted control if CanTakeFocus accepts it. Otherwise it takes the first control of the page on display that the user can reach, because the page is where the focus was meant to go. The control table is in tab order, so the first match is also the first one the Tab key would reach. The search skips the Container and Static kinds, since focusing a panel or a label would not help anybody.

If the page offers no such control, there are two more steps. When the control that has the focus now is itself usable, I keep it: a user who has just pressed a navigation button should not be thrown onto a different button. Only after that do I look at the controls outside the containers, which have parent 0. If even that search finds nothing, FocusTarget returns the wanted control, so the request to the Ui is the same as today's.

Two inputs must pass through untouched. A wanted control of 0 means that there is none, and a PageShown of 0 means that no page has been displayed yet. Searching for a substitute in either case would move the focus during start-up, when nobody has asked for it, so FocusTarget returns its argument immediately.

For the delayed path, the obvious place for the check is IdleTick, but it receives only the LoopState and the Ui, while the page on display is known to the Wizard. Its signature is declared for other files, so I leave it alone. HandleEvent has the whole App, and it can resolve PendingFocus just before calling IdleTick when FocusCountdown is 1, because that is the tick that brings the countdown to 0. Checking earlier, for example when the countdown starts, would miss whatever the page does to its controls in the meantime.

Take a page with container 10, whose main control 12 is disabled and whose next control, 13, is an enabled button, with LastFocus at 0 and no pending focus. On activation the present code calls SetFocus(12). With the new code FocusTarget rejects 12, searches the controls with parent 10 and returns 13, so the call is SetFocus(13). If 12 is enabled, both versions call SetFocus(12). With PendingFocus at 12 and FocusCountdown at 1, an idle event likewise now replaces 12 with 13 before IdleTick runs.

The comment on kPageFocusDelay says that the focus reaches the page's main control, so it has to mention the stand-in as well. Tests should cover an activation with the main control disabled, a main control disabled midway through the countdown, and a page without any usable control, both with and without a usable current focus. They should also confirm that a usable main control still gets the focus after the same number of idle waits.

@@ -11,8 +11,8 @@
 
 // The wait is short so that the focus countdown advances whenever the user does nothing.
 constexpr int kEventWaitMilliseconds = 1;
-// Idle waits between a page change and the focus reaching its main control, so a screen reader
-// first reads the page's explanatory text.
+// Idle waits between a page change and the focus reaching its main control, or the control that
+// stands in for it, so a screen reader first reads the page's explanatory text.
 constexpr int kPageFocusDelay = 50;
 
 // A control the user can reach now: a navigation button, or a control of the page on display,
@@ -25,6 +25,32 @@
     if (spec.number == control) return spec.parent == 0 || spec.parent == w.state.PageShown;
   }
   return false;
+}
+
+// The first control in tab order that the user can reach among those of the container `parent`, or
+// among those outside the containers when it is 0; 0 when there is none. Panels and static texts
+// never take the focus.
+int FirstReachable(Wizard& w, int parent) {
+  for (const auto& spec : ControlTable()) {
+    if (spec.parent != parent) continue;
+    if (spec.kind == ControlKind::Container || spec.kind == ControlKind::Static) continue;
+    if (CanTakeFocus(w, spec.number)) return spec.number;
+  }
+  return 0;
+}
+
+// The control to focus when `wanted` is asked for. One that is hidden or disabled by now is
+// replaced by the first reachable control of the page, else by the control that has the focus,
+// else by a navigation button. Before any page is shown, or when nothing can be reached, it is
+// `wanted` itself.
+int FocusTarget(Wizard& w, int wanted) {
+  if (wanted == 0 || w.state.PageShown == 0 || CanTakeFocus(w, wanted)) return wanted;
+  const int onPage = FirstReachable(w, w.state.PageShown);
+  if (onPage != 0) return onPage;
+  const int focused = w.ui().FocusedControl();
+  if (CanTakeFocus(w, focused)) return focused;
+  const int outside = FirstReachable(w, 0);
+  return outside != 0 ? outside : wanted;
 }
 
 }  // namespace
@@ -49,12 +75,17 @@
 
 void RestoreFocus(Wizard& w) {
   if (w.loop.PendingFocus != 0) return;
-  w.ui().SetFocus(CanTakeFocus(w, w.loop.LastFocus) ? w.loop.LastFocus : w.loop.PageFocus);
+  const int wanted = CanTakeFocus(w, w.loop.LastFocus) ? w.loop.LastFocus : w.loop.PageFocus;
+  w.ui().SetFocus(FocusTarget(w, wanted));
 }
 
 void HandleEvent(App& app, const UiEvent& event) {
   TrackFocus(app.loop, event);
   if (event.kind == UiEventKind::None) {
+    // This tick gives the focus: the control may have been hidden or disabled during the countdown.
+    if (app.loop.FocusCountdown == 1) {
+      app.loop.PendingFocus = FocusTarget(app.wizard, app.loop.PendingFocus);
+    }
     IdleTick(app.loop, app.core.platform.ui);
     return;
   }
